In the preview dialog, a zoom or page number being typed is thrown away as soon as the sheet repaints. The zoom and page steps, the print button and the printer setup also ignore it and work with the old value.

An unconfirmed entry should survive repaints. A zoom or page step should start from the number typed in its own field, and printing and printer setup should first go to a typed page. If that entry is invalid, the usual message should appear and the action should not run. Confirming the value already in force should tidy its spelling.

The cause of the lost entries is in PaintBoxPaint. After painting the sheet it calls setText on EditZoom with the current zoom and on EditPage with CurrentPage, without looking at what the fields hold. The comment above it even admits that this replaces text typed but not yet confirmed. A paint can happen at any moment, for example after a scroll, a resize or a page change, so whether an entry survives until Enter depends on events unrelated to the field.

A concrete case is a zoom of 60 with the user typing 125 into EditZoom. If the sheet repaints before Enter, the field says 60 again and Enter then confirms 60. A smaller annoyance has the same cause: setText moves the cursor to the end and drops the selection even when the text is the same, so a number selected for overtyping loses its selection at the next paint.

The second half of the problem is that the actions do not know about a pending entry. ZoomIn and ZoomOut compute from Zoom(), PreviousPage and NextPage compute from CurrentPage, and BtnPrintClick passes CurrentPage to Print. The tool buttons are made without focus, so clicking one does not take the focus from the edit, and editingFinished does not come first. Fixing only the repaint would leave a typed page number standing in the field while the print button uses another one, which is arguably more misleading than today.

QLineEdit already tracks what I need. Its modified flag becomes true when the user edits the text, and setText resets it to false. A modified edit is therefore one with an entry waiting to be confirmed, and no extra state has to be kept in the dialog. That matters because the class declaration stays as it is, so the small helpers go into the unnamed namespace and receive the edit as a parameter.

I considered moving the field updates out of PaintBoxPaint altogether and writing them only where the zoom or page changes. The drawback is that the zoom is shared: SetPreviewZoom is a free function which other code calls, and the page count can change through a refresh. The paint is the place that catches all of these today. Keeping the update there and skipping only modified edits preserves that catch-all and removes just the harmful part.

ShowNumber writes a number only if the text differs and then clears the modified flag. In the paint it is called for EditZoom and EditPage only when the respective edit is unmodified. With 125 pending and a zoom of 60, the new paint leaves 125 alone. With nothing pending and the zoom changed elsewhere to 200, the field still follows to 200. An edit that already shows the right number keeps its cursor and selection.

For the zoom steps, the natural model is a spin box, which interprets its text before stepping. With a zoom of 60 and 125 typed, ZoomIn today gives 70, because it starts from 60. Under the new lines it starts from 125, rounds down to 120 and gives 130, while ZoomOut gives 110. Without a pending entry the arithmetic is untouched: 65 still steps to 70 and 50, and the bounds 10 and 500 remain.

The page steps work the same way, but they need care at the ends. I keep the present comparisons and apply them to the typed number: NextPage increases it only while it is below the page count, and PreviousPage decreases it only from 2 upwards. On page 2 of 10 with 7 typed, NextPage goes to 8 instead of 3. On page 2 with 10 typed, it cannot step further and goes to 10. A clamp with std::min would look shorter, but with a page count of 0 it would turn page 1 into page 0, so I avoid it.

A step can also land on the page already shown. With CurrentPage 2 and 3 typed, PreviousPage arrives at 2, so there is nothing to navigate to, but the field still says 3. In that case the new code shows CurrentPage in the field directly instead of waiting for some later paint. GoToPage is not called there, so the scroll position stays as it is.

For printing, the typed page has to be taken before Print is called. With CurrentPage 2 and 7 typed out of 10 pages, the present code calls Print(2). A dialog opened by Print would probably take the focus and cause the entry to be read, but by then 2 has already been handed over. The new code goes to page 7 first and then calls Print(7), so the preview and the page passed on agree.

The printer setup needs the same step for a different reason. After the setup, OnRefresh can change the page count, and a CurrentPage beyond it falls back to 1. A page number typed before the setup refers to the old count, so it should be checked against that count and become CurrentPage before the dialog opens. The existing fallback then handles it like any other page. A pending zoom does not depend on the page count, so I leave it waiting in its field.

An invalid pending entry needs a defined outcome. ReadZoomEdit and ReadPageEdit reject anything outside 10 to 500 or outside the existing pages, put the current value back and show a message. After that I stop the action, because opening the print dialog straight after an error about the page number would be confusing. This also applies to an emptied field: clicking a step then gives the message rather than a step from the old value. The next click works, since the restored text is probably written with setText and is therefore unmodified.

ReadEditZoom and ReadEditPage need a matching adjustment. Today, confirming a value equal to the current one does nothing, so 060 at zoom 60 keeps its spelling until a paint replaces it. With modified edits skipped in the paint, that text would stay and the flag would remain set. The equal case therefore goes through ShowNumber, which turns 060 into 60 at once. Both functions still read the edit regardless of the flag, so code that sets the text and then calls them gets the same zoom or page as before.

Tests should type with simulated key presses, because setText leaves the flag clear and would not produce a pending entry. They should pin down that 125 survives a forced repaint at zoom 60, that ZoomIn then yields 130, and that NextPage with 7 typed on page 2 of 10 yields 8. An entry such as 9999 in the zoom field should leave the zoom unchanged when a step is attempted. Stepping at the last page with nothing typed should still stay there.

@@ -46,6 +46,36 @@
 // Under the default rounding mode, std::nearbyint sends halves to the even neighbour, so 2.5 gives
 // 2 and 3.5 gives 4.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Shows a confirmed number in an edit. An edit that shows it already keeps its cursor and its
+// selection. The edit's modified flag, which typing sets, marks an entry that still waits to be
+// confirmed, so it is cleared here.
+void ShowNumber(QLineEdit* edit, int value) {
+  const QString text = QString::number(value);
+  if (edit->text() != text) edit->setText(text);
+  edit->setModified(false);
+}
+
+// Replaces `zoom`, the current zoom, by an entry waiting in the edit; without one it stays. False
+// when the entry was refused, which the user has been told by then.
+bool TakeTypedZoom(QLineEdit* edit, int& zoom) {
+  if (!edit->isModified()) return true;
+  int typed = 0;
+  if (!preview::ReadZoomEdit(edit, zoom, typed)) return false;
+  ShowNumber(edit, typed);
+  zoom = typed;
+  return true;
+}
+
+// The same for `page`, the current page, out of `total` pages.
+bool TakeTypedPage(QLineEdit* edit, int total, int& page) {
+  if (!edit->isModified()) return true;
+  int typed = 0;
+  if (!preview::ReadPageEdit(edit, page, total, typed)) return false;
+  ShowNumber(edit, typed);
+  page = typed;
+  return true;
+}
 
 }  // namespace
 
@@ -185,14 +215,15 @@
 }
 
 void tDlgPreviewEx::PaintBoxPaint(QPainter& p) {
-  // Nothing is painted while the container's Printing flag is set. Each paint rewrites the zoom,
-  // page and page-count fields, which replaces any text typed into them but not yet confirmed.
+  // Nothing is painted while the container's Printing flag is set. Each paint brings the zoom,
+  // page and page-count fields up to date, but leaves an edit alone while it holds typed text
+  // that is not yet confirmed.
   if (Container->Printing) return;
   preview::PaintSheet(p, paintBox_->size(), Container, CurrentPage, PageRect(), ScreenPpi() * Zoom() / 100.0);
-  EditZoom->setText(QString::number(Zoom()));
+  if (!EditZoom->isModified()) ShowNumber(EditZoom, Zoom());
   LblPageCount->setText(PrintingText(70, QStringLiteral("(von")) + QLatin1Char(' ') +
                         QString::number(Container->GetPageCount()) + QLatin1Char(')'));
-  EditPage->setText(QString::number(CurrentPage));
+  if (!EditPage->isModified()) ShowNumber(EditPage, CurrentPage);
 }
 
 void tDlgPreviewEx::ChangeZoom(int zoom) {
@@ -203,9 +234,18 @@
 }
 
 // Steps snap to multiples of 10 within 10 to 500. From 65, ZoomIn gives 70 and ZoomOut gives 50,
-// because both first round down to 60.
-void tDlgPreviewEx::ZoomIn() { ChangeZoom(std::min(Zoom() / 10 * 10 + 10, 500)); }
-void tDlgPreviewEx::ZoomOut() { ChangeZoom(std::max(Zoom() / 10 * 10 - 10, 10)); }
+// because both first round down to 60. A zoom typed but not yet confirmed is where the step starts;
+// a refused one ends it.
+void tDlgPreviewEx::ZoomIn() {
+  int zoom = Zoom();
+  if (!TakeTypedZoom(EditZoom, zoom)) return;
+  ChangeZoom(std::min(zoom / 10 * 10 + 10, 500));
+}
+void tDlgPreviewEx::ZoomOut() {
+  int zoom = Zoom();
+  if (!TakeTypedZoom(EditZoom, zoom)) return;
+  ChangeZoom(std::max(zoom / 10 * 10 - 10, 10));
+}
 
 void tDlgPreviewEx::GoToPage(int32_t page) {
   // CurrentPage is set first so that ApplyPageSettings and the repaint use the new page. The view
@@ -219,11 +259,20 @@
 
 void tDlgPreviewEx::PreviousPage() {
   // Page numbers run from 1 to GetPageCount, and these steps stop at either end instead of
-  // wrapping.
-  if (CurrentPage >= 2) GoToPage(CurrentPage - 1);
+  // wrapping. Like the zoom steps they start from a page typed but not yet confirmed.
+  int page = CurrentPage;
+  if (!TakeTypedPage(EditPage, Container->GetPageCount(), page)) return;
+  if (page >= 2) --page;
+  if (page != CurrentPage) GoToPage(page);
+  else ShowNumber(EditPage, CurrentPage);
 }
 void tDlgPreviewEx::NextPage() {
-  if (CurrentPage < Container->GetPageCount()) GoToPage(CurrentPage + 1);
+  const int total = Container->GetPageCount();
+  int page = CurrentPage;
+  if (!TakeTypedPage(EditPage, total, page)) return;
+  if (page < total) ++page;
+  if (page != CurrentPage) GoToPage(page);
+  else ShowNumber(EditPage, CurrentPage);
 }
 void tDlgPreviewEx::FirstPage() { GoToPage(1); }
 void tDlgPreviewEx::LastPage() { GoToPage(std::max(1, Container->GetPageCount())); }
@@ -231,16 +280,25 @@
 void tDlgPreviewEx::ReadEditZoom() {
   int z = 0;
   // Only a value the edit parser accepts that also differs from the current zoom triggers a
-  // resize.
-  if (preview::ReadZoomEdit(EditZoom, Zoom(), z) && z != Zoom()) ChangeZoom(z);
+  // resize. The current zoom typed again, as in "060", is just shown in its plain form.
+  if (!preview::ReadZoomEdit(EditZoom, Zoom(), z)) return;
+  if (z != Zoom()) ChangeZoom(z);
+  else ShowNumber(EditZoom, z);
 }
 
 void tDlgPreviewEx::ReadEditPage() {
   int n = 0;
-  if (preview::ReadPageEdit(EditPage, CurrentPage, Container->GetPageCount(), n) && n != CurrentPage) GoToPage(n);
+  if (!preview::ReadPageEdit(EditPage, CurrentPage, Container->GetPageCount(), n)) return;
+  if (n != CurrentPage) GoToPage(n);
+  else ShowNumber(EditPage, n);
 }
 
 void tDlgPreviewEx::BtnPrintClick() {
+  // The button takes no focus, so a typed page may still wait in its edit; it becomes the current
+  // page first, and a refused one ends the click.
+  int page = CurrentPage;
+  if (!TakeTypedPage(EditPage, Container->GetPageCount(), page)) return;
+  if (page != CurrentPage) GoToPage(page);
   // A successful print closes the dialog as accepted. Otherwise the current page's settings are
   // applied again and the sheet is repainted.
   if (Container->Print(CurrentPage)) {
@@ -252,6 +310,11 @@
 }
 
 void tDlgPreviewEx::BtnPrnSetupClick() {
+  // A typed page refers to the page count before the setup, so it is taken over first; a refused
+  // one ends the click.
+  int page = CurrentPage;
+  if (!TakeTypedPage(EditPage, Container->GetPageCount(), page)) return;
+  if (page != CurrentPage) GoToPage(page);
   // After the setup dialog, pending events run and OnRefresh is called. A current page beyond the
   // new page count falls back to 1. The sheet is resized even when ApplyPageSettings reports no
   // change, since the setup may have altered the paper.
